While a screen shows, the shell tells the platform which screens come next, so their pictures are ready in time. It leaves out its own pictures that are one press away: the exit dialog, and the look the music button takes when tapped. The first back key press or music tap can therefore stall while those pictures are made. Whenever the shell announces screens, at start-up and on loading a screen, it should also announce these two, after the screens, in the place and look they will have. The order of the screens and everything drawn must stay the same.

The shell gives its picture hints through prepareScreens. That function takes a list of screen identifiers and a vector of pictures that come before them. It appends the frame 1 pictures of each screen's symbol and hands the result to game_.soonShown. There are two callers: the constructor, while the intro plays, and loadScreen, just before it makes a screen.

Two things that the shell itself can bring up are never in that list. One is the exit dialog, which showSplash instantiates from "Exit_page" and hides at once. The other is the music button's second frame, which songs_btn_fun shows when the player turns the music off. The constructor does add the root's frame 3, but addFramePictures takes held symbols on their first frames, so the button is announced only with its music-on look.

The consequence follows from what a hint is for: a window rasterises announced pictures in the background, and otherwise makes them in the frame that shows them. The dialog is probably the heavier of the two, because it carries several buttons of its own. Since it exists but is hidden, a platform has no reason to prepare it unless the game says it is coming.

The natural place for the addition is the end of prepareScreens, because both callers go through it and the list is ordered nearest first. Adding the pictures in each caller would write the same rule twice. Sending a second hint for them is not possible, because each call to soonShown replaces the one before. Placing them after the screens leaves the existing order alone, and it is a fair ranking, since a child moves on to the next screen more often than she leaves the game.

The music button needs some care about which look is the coming one. musicStopped_ already records the player's choice, so the look to announce is the frame for the opposite state. I prefer that to reading currentFrame, because showSplash calls loadScreen before playBgSound puts a newly made button on frame 2. At that moment the new button still stands on frame 1 even if the music is off. A small musicFrame function maps the state to the frame, and playBgSound and songs_btn_fun use it too, so the hint and the button cannot disagree.

addFramePictures also accepts the frame that is showing now and leaves out the spans which that frame shares. I pass the frame for the music's present state there. A background common to both looks is then not announced again, and only what the tap really changes is named.

Place and variant differ depending on whether the element exists yet. Once a clip has been made, its own worldMatrix and variant are the right answer. The variant matters because the scene's variant can change later, while a clip made earlier keeps the look it was made in. The dialog is made only once, so announcing it in the scene's current variant after a change would prepare pictures that are never drawn.

In the constructor neither element exists, so both have to be worked out from the art. screenPlace already does this for the container: it walks the root symbol's layers for a span named "container" that covers kShellFrame, and composes its properties with the root's matrix. The music button needs the same walk under another name, so I move the search and the composition into file-local helpers that both use. The dialog has no span, because code adds it to the root at the default place, so the root's own matrix is its place.

A file-local ShellPart holds the symbol, the place and the variant, so prepareScreens can treat a part that stands and a part still to come alike. I keep all of this out of the class, since the helpers need only a clip, a name and a variant, and the declaration of Main can stay as it is. If the art lacks the span, the symbol is null and nothing is added, which matches how prepareScreens already treats a missing screen symbol.

The list for a screen is also put together twice today: the constructor and loadScreen each call screensAfter and insert the screen itself at the front. Besides that, isScreen and screensAfter hold the same identifiers in two separate chains. I replace them with one table of screens and one function that returns a screen followed by where it leads. The set of accepted identifiers and the order of the next screens are the same, so loadScreen still returns early for an unknown identifier after unloading the old screen.

Take loadScreen("LevelSelection") with the music on. At present the hint holds the frame 1 pictures of LevelSelection, Level_1, Album and SplashScreen, in that order, and ends there. With the change the same pictures come first, followed by what frame 2 of songs_btn has beyond frame 1, and then by frame 1 of Exit_page. If the player has turned the music off, the button's part is what frame 1 has beyond frame 2.

For the place, suppose the art puts songs_btn at x 740 and y 40, unscaled, and the root has the identity matrix. At start-up no clip exists, and the helper gives a matrix with tx 740 and ty 40. After showSplash the clip's worldMatrix gives the same values as long as nothing has moved it, so both hints describe the picture in the same position. At present neither hint mentions that frame at all.

Two edge cases remain. If the dialog is showing while a screen is loaded, its pictures are on the stage already, so I leave them out. A screen may also give its own hint once it is made, as the comment in loadScreen says, and that hint then replaces the shell's list, including the two new parts. That is the existing contract of soonShown. The start-up hint has been given well before any such screen, so the platform has probably had time to prepare the dialog by then.

A test should record the calls to soonShown. After start it should find the pictures of Exit_page at the root's place and those of the button's frame 2 at the button's place, both behind every screen picture. After a tap on the music button and another loadScreen, it should find the frame 1 look instead. It should also check that the leading part of each list equals the screens' pictures in the present order, and that an unknown identifier produces no hint.

@@ -7,32 +7,99 @@
 
 using eng::EventType;
 
-// The screens the game can show, by identifier; each is the art symbol of the same name.
-static bool isScreen(const std::string& id) {
-  return id == Config::SPLASH_SCREEN || id == Config::LEVEL_SCREEN || id == Config::LEVEL_1 ||
-         id == Config::ALBUM_SCREEN;
-}
-
-// The screens a screen's buttons lead to: they are made ready while it shows.
-static std::vector<std::string> screensAfter(const std::string& id) {
-  if (id == Config::SPLASH_SCREEN) return {Config::LEVEL_1, Config::LEVEL_SCREEN};
-  if (id == Config::LEVEL_SCREEN) return {Config::LEVEL_1, Config::ALBUM_SCREEN, Config::SPLASH_SCREEN};
-  if (id == Config::ALBUM_SCREEN) return {Config::LEVEL_SCREEN};
-  return {};
-}
-
-// Start-up's last frame, where the screens and the music button are.
+namespace {
+
+// A screen the game can show: its identifier, which is also the name of its art symbol, and the
+// screens its buttons lead to, which are made ready while it shows.
+struct ScreenDef {
+  std::string id;
+  std::vector<std::string> leadsTo;
+};
+
+// A part of the shell itself, as a hint needs it: what it is made from, where it stands on the
+// stage and the look it is drawn in. No symbol: the art has no such part.
+struct ShellPart {
+  const eng::SymbolDef* symbol = nullptr;
+  eng::Matrix place;
+  const eng::VariantDef* variant = nullptr;
+};
+
+}  // namespace
+
+// The screen of that identifier, or null when the game has none.
+static const ScreenDef* findScreen(const std::string& id) {
+  static const std::vector<ScreenDef> defs = {
+      {Config::SPLASH_SCREEN, {Config::LEVEL_1, Config::LEVEL_SCREEN}},
+      {Config::LEVEL_SCREEN, {Config::LEVEL_1, Config::ALBUM_SCREEN, Config::SPLASH_SCREEN}},
+      {Config::LEVEL_1, {}},  // it says for itself what comes next
+      {Config::ALBUM_SCREEN, {Config::LEVEL_SCREEN}},
+  };
+  for (const ScreenDef& def : defs)
+    if (def.id == id) return &def;
+  return nullptr;
+}
+
+// A screen and the screens it leads to, in the order they are made ready: the nearest first.
+static std::vector<std::string> screenAndNext(const std::string& id) {
+  std::vector<std::string> ids = {id};
+  if (const ScreenDef* def = findScreen(id))
+    ids.insert(ids.end(), def->leadsTo.begin(), def->leadsTo.end());
+  return ids;
+}
+
+// Start-up's last frame, where the screens and the music button are, and their names there.
 static constexpr int kShellFrame = 3;
+static constexpr const char* kContainer = "container";
+static constexpr const char* kMusicButton = "songs_btn";
+
+// The art symbol of the exit dialog, which code adds to the root.
+static constexpr const char* kExitDialog = "Exit_page";
+
+// The music button's looks are its frames.
+static constexpr int kMusicOnFrame = 1;
+static constexpr int kMusicOffFrame = 2;
+
+static int musicFrame(bool stopped) { return stopped ? kMusicOffFrame : kMusicOnFrame; }
+
+// The span that puts the element `name` on start-up's last frame, or null.
+static const eng::SpanDef* shellSpan(const eng::Clip& root, const char* name) {
+  const eng::SymbolDef* sym = root.symbol();
+  if (!sym) return nullptr;
+  for (const eng::LayerDef& layer : sym->layers)
+    for (const eng::SpanDef& span : layer.spans)
+      if (span.name == name && span.covers(kShellFrame)) return &span;
+  return nullptr;
+}
+
+// Where that span will put its element on the stage.
+static eng::Matrix placeAhead(const eng::Clip& root, const eng::SpanDef& span) {
+  const eng::Props p = span.propsAt(kShellFrame);
+  return root.worldMatrix() * eng::Matrix::of(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+}
+
+// A part that is made already: as it stands, in the look it was made in.
+static ShellPart partOf(const eng::Clip& clip) { return {clip.symbol(), clip.worldMatrix(), clip.variant()}; }
+
+// A part that start-up's last frame is still to make, in `look` unless the art gives it its own.
+static ShellPart partAhead(const eng::Clip& root, const char* name, const eng::VariantDef* look) {
+  const eng::SpanDef* span = shellSpan(root, name);
+  if (!span) return {};
+  return {span->symbol, placeAhead(root, *span), span->variant ? span->variant : look};
+}
+
+// Adds what frame `frame` of the part shows, less what its frame `from` shows too.
+static void addPartPictures(const ShellPart& part, int frame, std::vector<eng::SoonShown>& out, int from = 0) {
+  if (part.symbol) eng::addFramePictures(*part.symbol, frame, part.place, part.variant, out, from);
+}
 
 Main::Main(eng::Clip& self, Game& game) : self_(self), game_(game) {
   instance_ = this;
-  // While the intro plays: what start-up shows after it, the title screen and where it leads.
+  // While the intro plays: what start-up shows after it, the title screen and where it leads, and
+  // what a press brings up over them.
   if (const eng::SymbolDef* sym = self_.symbol()) {
     std::vector<eng::SoonShown> shell;
     eng::addFramePictures(*sym, kShellFrame, self_.worldMatrix(), game_.scene().variant(), shell);
-    std::vector<std::string> screens = screensAfter(Config::SPLASH_SCREEN);
-    screens.insert(screens.begin(), Config::SPLASH_SCREEN);
-    prepareScreens(screens, std::move(shell));
+    prepareScreens(screenAndNext(Config::SPLASH_SCREEN), std::move(shell));
   }
   self_.setFrameAction(1, eng::FrameAction::stopAndRun([this] {
                              forgetLastFrame();
@@ -68,12 +135,12 @@
 // new container gets the title screen, but the exit dialog, the music and the banner are the
 // ones made the first time.
 void Main::showSplash() {
-  container = &self_.at("container");
-  songs_btn = &self_.at("songs_btn");
+  container = &self_.at(kContainer);
+  songs_btn = &self_.at(kMusicButton);
   loadScreen(Config::SPLASH_SCREEN);
   playBgSound(Config::BGMUSIC1);
   if (!options_mc) {
-    options_mc = &self_.addChild(game_.scene().instantiate("Exit_page", "options_mc"));
+    options_mc = &self_.addChild(game_.scene().instantiate(kExitDialog, "options_mc"));
     options_mc->hide();
   }
   self_.listen(EventType::Key, HANDLER(checkKeypress));
@@ -83,32 +150,38 @@
 
 void Main::loadScreen(const std::string& id) {
   unloadScreen();
-  if (!isScreen(id) || !container) return;
-  // Before the screen is made (it may then say for itself what comes next): it, and where it leads.
-  std::vector<std::string> soon = screensAfter(id);
-  soon.insert(soon.begin(), id);
-  prepareScreens(soon);
+  if (!findScreen(id) || !container) return;
+  // Before the screen is made (it may then say for itself what comes next): it, where it leads,
+  // and what a press brings up over it.
+  prepareScreens(screenAndNext(id));
   container->addChild(game_.scene().instantiate(id, id));
 }
 
+// After the screens come the shell's own pictures that are one press away whichever screen shows:
+// the look a tap gives the music button, and the exit dialog of the back key.
 void Main::prepareScreens(const std::vector<std::string>& ids, std::vector<eng::SoonShown> first) {
+  const eng::ArtPack& art = game_.scene().art();
+  const eng::VariantDef* look = game_.scene().variant();
   const eng::Matrix place = screenPlace();
-  for (const std::string& id : ids)
-    if (const eng::SymbolDef* sym = game_.scene().art().symbol(id))
-      eng::addFramePictures(*sym, 1, place, game_.scene().variant(), first);
+  for (const std::string& id : ids) addPartPictures({art.symbol(id), place, look}, 1, first);
+
+  // By what the player chose, not by the button's frame: a new button is not yet set to it.
+  const ShellPart button = songs_btn ? partOf(*songs_btn) : partAhead(self_, kMusicButton, look);
+  addPartPictures(button, musicFrame(!musicStopped_), first, musicFrame(musicStopped_));
+
+  // A dialog that shows is on the stage already. One made earlier keeps the look of that time.
+  if (!dialogShown()) {
+    const ShellPart dialog =
+        options_mc ? partOf(*options_mc) : ShellPart{art.symbol(kExitDialog), self_.worldMatrix(), look};
+    addPartPictures(dialog, 1, first);
+  }
   game_.soonShown(std::move(first));
 }
 
 // Where a screen goes on the stage: in the container, or where the art will put the container.
 eng::Matrix Main::screenPlace() const {
   if (container) return container->worldMatrix();
-  if (const eng::SymbolDef* sym = self_.symbol())
-    for (const eng::LayerDef& layer : sym->layers)
-      for (const eng::SpanDef& span : layer.spans)
-        if (span.name == "container" && span.covers(kShellFrame)) {
-          const eng::Props p = span.propsAt(kShellFrame);
-          return self_.worldMatrix() * eng::Matrix::of(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
-        }
+  if (const eng::SpanDef* span = shellSpan(self_, kContainer)) return placeAhead(self_, *span);
   return self_.worldMatrix();
 }
 
@@ -129,7 +202,7 @@
   out.push_back({"reclama_failed", std::to_string(reclama_failed)});
 }
 
-bool Main::musicOn() const { return !songs_btn || songs_btn->currentFrame() == 1; }
+bool Main::musicOn() const { return !songs_btn || songs_btn->currentFrame() == kMusicOnFrame; }
 
 // Music -----------------------------------------------------------------------------------------
 
@@ -140,7 +213,7 @@
     bgSnd = game_.services().sound.create(name);
     channel1 = game_.services().sound.play(bgSnd, 0, 9999);
   } else if (musicStopped_) {
-    songs_btn->showFrame(2);
+    songs_btn->showFrame(musicFrame(musicStopped_));
   }
   songs_btn->listen(EventType::Click, HANDLER(songs_btn_fun));
   songs_btn->setHandCursor(true);
@@ -148,12 +221,11 @@
 
 void Main::songs_btn_fun() {
   game_.sfx().play(sfx::kTap);
-  musicStopped_ = songs_btn->currentFrame() == 1;
+  musicStopped_ = songs_btn->currentFrame() == kMusicOnFrame;
+  songs_btn->showFrame(musicFrame(musicStopped_));
   if (musicStopped_) {
-    songs_btn->showFrame(2);
     game_.services().sound.stop(channel1);
   } else {
-    songs_btn->showFrame(1);
     channel1 = game_.services().sound.play(bgSnd, 0, 9999);
   }
 }
